When a dialog control shows no tooltip, nothing tells a developer why. The tooltip window may not have been created, the tooltip may have refused the control, or the control's id may have no string resource. All three look the same on screen, and refused controls do not even affect the result of `Create`. Please make each of these cases recognisable in the debugger output, with enough detail to identify the control or the system error. Return values, the tips users see and the thread's last error must stay as they are.

A missing tip can come from three places in this code, and none of them leaves a trace. `Create` returns false when `tips_` is null, but says nothing about the cause. The result of `TTM_ADDTOOLA` is discarded, so a control that the tooltip refuses is lost while `Create` carries on and activates the window. Finally, the text request returns early when `HasString` fails, which is correct behaviour but looks exactly like the other two from outside.

The refused control is the most troublesome case, because `Create` still reports success. `TTM_ADDTOOLA` returns zero on failure, and a well-known cause is a comctl32 version 5 that rejects a `TTTOOLINFOA` size meant for version 6. In that situation every control is refused, not just one. I therefore want a line for each refused control and then a total with the structure size, since "all of them" points to the size and "one of them" points to that control. Returning false for refused controls would be a different contract, and a caller might then abandon a dialog that is perfectly usable without tips, so I leave the result alone.

For the output I choose `OutputDebugStringA`, which comes with the Windows headers this code already depends on. A message box would be wrong for something as minor as a tip, and an extra output parameter on `Create` would change its interface. A small variadic helper formats into a fixed buffer with `std::vsnprintf`, so an overlong line is truncated rather than written past the end. The class name gets its own buffer of 64 characters, which keeps the longest message well inside the 160 available.

The helper has to be careful with the thread's last error. A caller that gets false from `Create` can call `GetLastError` today, and tracing in between could overwrite the value. The helper therefore saves it on entry and restores it on exit. In the failure branch, `GetLastError` is evaluated as an argument directly after the null check, before any other API call can disturb it.

Suppose the common controls are not initialised, so `CreateWindowExA` fails with error 1407, `ERROR_CANNOT_FIND_WND_CLASS`. At present `Create` returns false and that is all; afterwards it still returns false, and the debugger shows "CToolTips: tooltip window not created, error 1407". Now take a dialog with 12 children where all are refused. Today `Create` returns true in silence. With the change it still returns true, but there are 12 lines with id and class, followed by "12 of 12 controls not added" and the size. The class matters because static labels often share the id -1, which alone identifies nothing.

The missing string needs a softer tone, because some controls legitimately have none. With id 1005 and no such string, the request still ends with an empty text, and the trace reads "no string resource 1005, control shows no tip". I separate the `id <= 0` check from the string check so that labels without a usable id stay quiet. The line can repeat, since the tooltip may ask each time the pointer rests on the control. I accept that, as it appears exactly while someone is investigating that control. The shell dialog passes its notifications to `AnswerTextRequest` and branches on the result, which tracing does not touch.

A test should pin down that behaviour around the traces is unchanged. A request for a control whose id has no string should still yield an empty text and leave the last error as the early return would have left it. A failed `Create` should return false with the last error still readable. The trace text itself is better checked by eye in a debugger than asserted, since its wording is meant for people. Whether the code calling `Create` looks at its result still has to be checked, but nothing here depends on it.

@@ -1,6 +1,26 @@
 #include "framework/tool_tips.h"
 
 #include <commctrl.h>
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Sends one line to the debugger. The last error of the thread is kept, so
+// that a caller can still read why a call failed.
+void Trace(const char* format, ...) {
+    const DWORD error = GetLastError();
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+} // namespace
 
 CToolTips::~CToolTips() {
     if (tips_ != nullptr && IsWindow(tips_)) DestroyWindow(tips_);
@@ -10,7 +30,13 @@
     tips_ = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
-    if (tips_ == nullptr) return false;
+    if (tips_ == nullptr) {
+        // ERROR_CANNOT_FIND_WND_CLASS: the common controls are not initialised.
+        Trace("CToolTips: tooltip window not created, error %lu\n", GetLastError());
+        return false;
+    }
+    int total = 0;
+    int refused = 0;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         TTTOOLINFOA tool{};
@@ -19,8 +45,18 @@
         tool.hwnd = dialog;
         tool.uId = reinterpret_cast<UINT_PTR>(child);
         tool.lpszText = LPSTR_TEXTCALLBACKA;
-        SendMessageA(tips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        ++total;
+        if (SendMessageA(tips_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) == 0) {
+            ++refused;
+            char name[64] = "";
+            GetClassNameA(child, name, sizeof(name));
+            Trace("CToolTips: control %d of class %s not added\n", GetDlgCtrlID(child), name);
+        }
     }
+    // If all are refused, comctl32 is probably too old for this cbSize.
+    if (refused > 0)
+        Trace("CToolTips: %d of %d controls not added, cbSize %u\n", refused, total,
+              static_cast<unsigned>(sizeof(TTTOOLINFOA)));
     SendMessageA(tips_, TTM_ACTIVATE, TRUE, 0);
     return true;
 }
@@ -43,7 +79,12 @@
     if ((info.uFlags & TTF_IDISHWND) == 0) return;
     const int id = GetDlgCtrlID(reinterpret_cast<HWND>(info.hdr.idFrom));
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    if (id <= 0 || !HasString(instance, id)) return;
+    if (id <= 0) return;
+    if (!HasString(instance, id)) {
+        // Not an error in itself, but it explains a tip that does not show.
+        Trace("CToolTips: no string resource %d, control shows no tip\n", id);
+        return;
+    }
     // With a module handle the tooltip loads the string resource itself.
     info.hinst = instance;
     info.lpszText = reinterpret_cast<decltype(info.lpszText)>(static_cast<ULONG_PTR>(id));
